The overlay tests hardly look at a toast's strip while it is on its way out. They check that a removed toast leaves the list at once, but not what its widget may still do while it animates away. A user can click Undo twice, keep the pointer on a strip whose toast has gone, or get a new message under the same key. Please cover these cases, the moment a third toast pushes out the oldest, and the older strip moving back down when the newest is dismissed, with and without reduced motion. The toasts' behaviour itself stays as it is.

A toast and its strip do not end at the same moment. When a toast goes, the center drops it within the call, but the widget that showed it stays in the overlay until its animation ends. The present checks around Undo make use of this: they read the texts without `settle()` and expect only "Saved" to remain. They say nothing about the widget that has just left that list, and that widget is still on screen with its buttons.

The first need is a way to get at such a widget. `strips()` holds only the strips of listed toasts, so it is the wrong place to look by design. `ToastStrip` has `isLeaving()`, and the strips are children of the overlay, so a small method on `Host` can collect the children that report they are leaving. I put it next to `texts()` and `plate()`, because it answers the same sort of question about one window.

I could instead infer the leaving strip from counts, comparing the number of `ToastStrip` children with the size of `strips()`. That would show that some extra widget exists, but not which one. Comparing with a one-element vector that holds the expected pointer names the exact strip, so the wrong strip being animated out would fail the check.

In the stacking test the third toast is followed directly by `settle()`, so only the resting state is checked there. The new lines look before that wait. With "First", "Second" and "Third" shown in turn, the texts must already be "Second" and "Third", and the leaving list must hold `strips[0]`, the strip of "First". The existing check after the wait stays, so the test covers both the start of the change and its end.

Undo is the case with a real consequence for the user. A quick second click can be aimed at a button whose toast is already gone. At present the test clicks once, sees `undone` equal to 1 and moves on to the Dismiss button. If the center kept the action after the toast had been removed, a second click could raise the count to 2 and nothing here would notice. Now the second click must leave `undone` at 1 and the list at "Saved".

I send that second click through the existing `click()` helper, straight to the Undo button. A click on the window handle would follow the path of a real press, but the leaving strip is meant to take no pointer, so the press would probably never get to the button. The direct click is the harsher check, because the action must not run again even if an event does arrive. It also needs no event loop turn, so the widget is certain to exist when it is clicked.

The pointer needs a test of its own. The existing hold test ends with an ordinary expiry after the pointer has left. The new one dismisses the toast while the pointer is still on the strip. The center must then report the id as not held, and it must keep saying so when the strip gets a leave and another enter event. `ToastStrip` documents that a strip on its way out holds nothing, so this pins down a stated rule and not an accident of the implementation.

The same test checks that the hold does not leak into the next toast. "Saved again" is shown after the dismissal, and the manual clock then moves 5100 ms. A toast without undo lives for 5 seconds in `ToastCenter`, so the list must be empty after that step. If the old hold still had an effect on the new toast, one item would remain. Animations run in real time and are not driven by this clock, so the step does not disturb the strips.

This is also a good place to check the overlay itself. Right after the dismissal nothing is listed, yet the overlay must be visible and animating, since otherwise the strip would vanish abruptly. After `settle()` the overlay is hidden. I hold the strip in a `QPointer`, so the test can show that the widget is really deleted and never dereferences a dead pointer. Before the wait no event loop has turned, which is why the strip can safely be asserted to exist.

For movement, the existing loop checks only the way up: a newcomer lifts the older strip, animated with motion and at once without. The way down is the direct counterpart, and it shows whether a leaving strip still takes up room. In a window 600 pixels high, with `bottomPadding` at 18, the bottom edge of a lone plate rests at 582. While a newcomer sits below it, that edge is higher by the newcomer's height plus the `spacing` of 8.

After the newest toast is dismissed, the older plate must head back to 582. With reduced motion it has to be there within the call, so I compare the whole rectangle with `rest`, the place where the strip stood alone. With motion, the first look must find it still above that place, so its top is smaller than `rest.top()`. After `settle()` both modes must give exactly `rest`. I do not check the path of the leaving strip, because its direction is a design choice that this test has no need to fix.

The last case is a key that comes back during the animation. An update in place keeps the strip, and the test just before the new one proves that for a listed toast. Here the undo action of "Removed" posts "Restored" under the same key, "card". `ToastCenter` dismisses before it runs the action, so the message is a new toast. An overlay that matched strips by anything other than the toast's id could write the new text into the widget that is about to disappear.

So the test expects two different widgets at that moment. The listed one says "Restored", has a new id and is not leaving. The leaving one is the old pointer and still says "Removed", and looking up the old id in the overlay gives null. After `settle()`, `strips()` must hold the same new pointer and nothing may be leaving. This last check would catch a late end of the old animation that takes the wrong strip with it.

The main risk in checks like these is timing. Every look at a leaving strip therefore happens in the same stretch of code as the call that removed its toast, with no event loop turn in between. The real-time animation cannot finish there, however slow the machine is. Everything about the end state comes after `settle()`, which the tests already use for that purpose. No sleep or new timeout is needed, and every existing expectation stays in place.

@@ -71,6 +71,15 @@
         for (ToastStrip* strip : overlay->strips()) out.append(strip->text());
         return out;
     }
+    // The strips on their way out: off the list of strips(), but still children of the overlay
+    // until their animation ends.
+    [[nodiscard]] std::vector<ToastStrip*> leaving() const {
+        std::vector<ToastStrip*> out;
+        for (ToastStrip* strip : overlay->findChildren<ToastStrip*>()) {
+            if (strip->isLeaving()) out.push_back(strip);
+        }
+        return out;
+    }
     // The strip's plate in window coordinates.
     [[nodiscard]] QRect plate(ToastStrip* strip) const {
         // plateRect() is in the strip's own coordinates. Mapping the top-left corner is enough,
@@ -130,6 +139,9 @@
 
     // A third pushes the oldest out.
     rig.center.show(QStringLiteral("Third"));
+    // The oldest is off the list within the call, while its widget is still there to animate out.
+    EXPECT_EQ(host.texts(), (QStringList{"Second", "Third"}));
+    EXPECT_EQ(host.leaving(), std::vector<ToastStrip*>{strips[0]});
     ASSERT_TRUE(host.settle());
     EXPECT_EQ(host.texts(), (QStringList{"Second", "Third"}));
     // Counts the strip widgets that still exist, so the strip pushed out must have been deleted
@@ -201,6 +213,12 @@
     // Undo also takes its toast away. The list is read without settle(), so a removed strip must
     // leave strips() at once, even if it is still animating out.
     EXPECT_EQ(host.texts(), QStringList{"Saved"});
+    // A second click, sent straight to the Undo button of the leaving strip. Its toast is gone, so
+    // the action must not run again.
+    ASSERT_EQ(host.leaving(), std::vector<ToastStrip*>{removed});
+    click(undo, undo->contentRect().center());
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(host.texts(), QStringList{"Saved"});
 
     QAbstractButton* dismiss = host.overlay->strips().at(0)->dismissButton();
     EXPECT_EQ(dismiss->accessibleName(), QLatin1String("Dismiss"));
@@ -242,6 +260,41 @@
     EXPECT_EQ(rig.center.items().size(), 1u);
     rig.advance(200ms);
     EXPECT_TRUE(rig.center.items().empty());
+}
+
+// The toast goes while the pointer rests on its strip. The widget lives on until it has animated
+// out and can still be sent pointer events, but there is no toast left to hold.
+TEST_F(ToastOverlayTest, AStripOnItsWayOutHoldsNothing) {
+    Host host(&rig.center);
+    rig.center.show(QStringLiteral("Saved"));
+    ASSERT_TRUE(host.settle());
+    const QPointer<ToastStrip> strip = host.overlay->strips().at(0);
+    const QUuid id = strip->id();
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QApplication::sendEvent(strip, &enter);
+    ASSERT_TRUE(rig.center.isHeld(id));
+
+    rig.center.dismiss(id);
+    // Nothing is listed any more, yet the overlay stays up for the strip that leaves.
+    EXPECT_TRUE(host.overlay->strips().empty());
+    EXPECT_TRUE(host.overlay->isVisible());
+    EXPECT_TRUE(host.overlay->isAnimating());
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_TRUE(strip->isLeaving());
+    EXPECT_FALSE(rig.center.isHeld(id));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(strip, &leave);
+    QApplication::sendEvent(strip, &enter);
+    EXPECT_FALSE(rig.center.isHeld(id));
+
+    // The next toast counts down as usual: the old hold does not reach it.
+    rig.center.show(QStringLiteral("Saved again"));
+    rig.advance(5100ms);
+    EXPECT_TRUE(rig.center.items().empty());
+    ASSERT_TRUE(host.settle());
+    EXPECT_TRUE(strip.isNull());
+    EXPECT_TRUE(host.overlay->isHidden());
 }
 
 TEST_F(ToastOverlayTest, ClicksBesideTheStripsReachThePage) {
@@ -333,6 +386,17 @@
         } else {
             EXPECT_GT(moved.top(), host.plate(strip).top());
         }
+
+        // When the newcomer goes, the older strip returns to where it rested alone. The leaving
+        // strip takes up no room, so with reduced motion that place is reached within the call.
+        local.center.dismiss(local.center.items().back().id);
+        if (reduce) {
+            EXPECT_EQ(host.plate(strip), rest);
+        } else {
+            EXPECT_LT(host.plate(strip).top(), rest.top());
+        }
+        ASSERT_TRUE(host.settle());
+        EXPECT_EQ(host.plate(strip), rest);
     }
 }
 
@@ -350,6 +414,35 @@
     EXPECT_EQ(strip->text(), QLatin1String("Could not add 2 cards"));
     EXPECT_TRUE(strip->isWarning());
     EXPECT_TRUE(strip->undoButton()->isVisibleTo(strip));
+}
+
+// The undo action posts under the key of the toast that it undoes. That toast is dismissed before
+// the action runs, so the message is a new toast and must not go into the strip that leaves.
+TEST_F(ToastOverlayTest, AKeyShownAgainWhileItsStripLeavesGetsANewStrip) {
+    Host host(&rig.center);
+    rig.center.show(QStringLiteral("Removed"), false, QStringLiteral("card"), [&] {
+        rig.center.show(QStringLiteral("Restored"), false, QStringLiteral("card"));
+    });
+    ASSERT_TRUE(host.settle());
+    ToastStrip* removed = host.overlay->strips().at(0);
+    const QUuid id = removed->id();
+    GlassButtonStyle* undo = removed->undoButton();
+    click(undo, undo->contentRect().center());
+
+    ASSERT_EQ(host.texts(), QStringList{"Restored"});
+    ToastStrip* restored = host.overlay->strips().at(0);
+    EXPECT_NE(restored, removed);
+    EXPECT_NE(restored->id(), id);
+    EXPECT_FALSE(restored->isLeaving());
+    // The old strip keeps its own message while it goes, and its id no longer finds it.
+    EXPECT_EQ(host.leaving(), std::vector<ToastStrip*>{removed});
+    EXPECT_EQ(removed->text(), QLatin1String("Removed"));
+    EXPECT_EQ(host.overlay->strip(id), nullptr);
+
+    // The end of the animation takes the old strip away and leaves the new one alone.
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.overlay->strips(), std::vector<ToastStrip*>{restored});
+    EXPECT_TRUE(host.leaving().empty());
 }
 
 TEST_F(ToastOverlayTest, FollowsTheHostsSize) {
